The keyed list model tests check the list a refresh ends with, but most of them never check that the signals describe how it got there. A view knows the rows from the signals alone, so a text that changes without an announcement, or a move announced with the wrong rows, would leave it showing something else while a content check still passes. Wanted: refreshes and single edits are also checked from a view's side. This includes a large reordering mixed with other changes, a move between any two rows of a short list, and records that change while rows move or arrive.

The model under test has two outputs: the list it holds and the signals it sends about that list. `refreshAndCheck` calls `model.replace(next)` and then compares `model.records()` with `expected`. That comparison reads the model directly, after the fact, so it says nothing about whether the signals sent on the way were enough to arrive at the same list.

This matters because a view never compares whole lists. It keeps what it has painted and changes a row only when a signal names that row. If `replace` stored a new text and left out `dataChanged`, `model.records()` would still equal `expected`, the ids would still be at the right rows, and the persistent indexes would still follow their records. The user would see the old text.

The table of fixed refreshes does cover the signals, because each row lists the exact lines expected. That works for lists of a few letters. The top comment says that seeded random lists try the mixed changes, and for those nobody writes out the expected lines by hand, so their signals are probably checked much more loosely. I also don't expect `QAbstractItemModelTester` to close the gap: it checks the protocol of the signals, but it has no expected contents to compare with.

So I want something that behaves like a view: a second list that starts as a copy of the model's records and afterwards changes only as the signals dictate. I call it `Mirror`. On `rowsInserted` it reads the inserted rows, on `rowsRemoved` it drops the named rows, on `rowsMoved` it rotates its own rows, and on `dataChanged` it reads the named rows again. If it ends equal to the expected list, the signals were sufficient and named the right rows.

The important rule is that the mirror must not read more than a signal entitles it to. If a handler refreshed its whole list from `model->records()`, it would pick up unannounced changes by accident and the check would prove nothing. That is why the insertion and change handlers loop from the first named row to the last one and read only those.

The layout change needs the most care, because `layoutChanged` doesn't say which row went where. A view finds out through persistent indexes, so the mirror does the same. On `layoutAboutToBeChanged` it takes one index for each of its rows, and on `layoutChanged` it puts each of its own old records at the row where the matching index now stands. The texts stay the old ones until a `dataChanged` arrives, so a silent text change hidden behind a big reordering is still caught. An index that has become invalid reports row -1. I skip it, which leaves an empty record in the list, so the comparison fails instead of the test program indexing out of range.

I deliberately leave a reset out. The model's own description promises that a refresh never sends one, so a mirror that doesn't follow resets fails if one ever carries a change. `SignalLog` stays as it is, because it serves a different purpose: it pins how many signals are sent and which ones, while the mirror only asks whether they are true. Merging the two would make the log depend on the record type for no gain.

For moves, the destination in `rowsMoved` is counted before the move and names the row in front of which the moved block goes. With a, b, c and d, moving a to the end arrives as first 0, last 0 and destination 4. Since 4 is greater than last, the mirror rotates the range from 0 up to 4 around row 1 and gets b, c, d, a. Moving d to the front arrives as first 3 and destination 0, so the other branch rotates the range from 0 up to 4 around row 3 and gives d, a, b, c. Both branches accept a block of several rows, although the model sends single rows.

The natural place for the check is `refreshAndCheck`. A mirror created just before `model.replace(next)` and compared right after `model.records()` covers all the refreshes that go through the helper, without changing any of their callers. It is a local object, so its connections end with the helper and nothing carries over into the next call. The helper's comment and the comment at the top of the file both describe what is checked, so both have to mention the mirror.

Take a refresh from "a b" to "a' x b'". The model should send an insertion at 1..1, then a change at 0..0 and another at 2..2. Suppose it left out the last one. Under the present checks in the helper, `model.records()` is a', x, b', which equals `expected`, so the helper is satisfied. With the mirror, the list built from the signals is a', x, b, and the comparison fails at index 2. When all the signals are sent, the mirror holds a', x, b' and passes.

That refresh is also worth a fixed row of its own, since the new record splits the changes into two runs. I add two more beside it. Going from "a b c" to "c' a b" has to send the move 2 to 0 and then the change 0..0, so the text is announced at the row where c ends. Going from "a b" to "a' b a" has to send only the change 0..0, because the first record of a repeated id counts and the unchanged a that comes later must not undo the new text.

The many-moves test expects a lone layout line, so there the layout change stands by itself. I want one where it comes between other changes. Starting with `kMostSingleMoves + 20` records, which is 70, I drop r0, reverse the rest, change the text of r69 and put x in front. The 69 kept records are fully reversed, so at least 68 of them would have to move, well above the limit of 50. The expected lines are the removal 0..0, the layout change, the insertion 0..0 and the change 1..1. None of those row numbers depends on the size of the list, so the test remains valid if the limit is tuned later.

Single edits don't go through the helper, so they need their own checks. The existing test of an insertion, a move, a removal and an update gets a mirror after its first fill and a comparison at the end. Its one move goes downwards, though, so I also try every pair of rows in a list of five, with a fresh model for each pair. The expected list comes from `QList::move`, which takes the final row just as the model's `move` does. The pairs where both rows are the same are included: `move` returns true, sends nothing and leaves both lists alone.

All of this passes only if the signals are already right, and from the way the model works I expect them to be. Each change to the rows happens between the matching begin and end calls or, for a layout change, between its two signals, and each run of changed texts is followed by `dataChanged`. No existing check is dropped or loosened. The gain is that a future change to `replace` or `move` can't keep the list right while misleading the views.

@@ -2,8 +2,9 @@
  * Checks that a keyed list model turns a new list into row signals that fit the difference, while
  * lookup by id and persistent indexes stay right. Records come from short strings, a log attached
  * after the first fill notes what the model sends, and refreshAndCheck compares the model with an
- * expected list worked out separately. Fixed rows pin the exact signals and seeded random lists
- * try mixed changes. The remaining tests cover single edits, change followers and record versions.
+ * expected list worked out separately. A mirror, which learns of changes from the signals alone,
+ * must end equal to that list too. Fixed rows pin the exact signals and seeded random lists try
+ * mixed changes. The remaining tests cover single edits, change followers and record versions.
  */
 #include "core/keyed_list_model.h"
 
@@ -89,8 +90,64 @@
     QStringList lines;
 };
 
-// Refreshes the model and checks the result, the index and that every
-// persistent index on a kept record still points at it.
+// A list kept up to date by a model's signals alone, the way a view keeps its rows. It reads a
+// record only when a signal names its row, so a change the model does not announce leaves the two
+// lists different. A reset is not followed, because the model promises never to send one.
+class Mirror : public QObject {
+public:
+    explicit Mirror(const Model* model)
+        : rows(model->records())
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, model](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    rows.insert(row, model->record(row));
+            });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { rows.remove(first, last - first + 1); });
+        // The destination is counted before the move, so a block that goes down ends just above it.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                const auto begin = rows.begin();
+                if (to > last)
+                    std::rotate(begin + first, begin + last + 1, begin + to);
+                else
+                    std::rotate(begin + to, begin + first, begin + last + 1);
+            });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, model](const QModelIndex& from, const QModelIndex& to) {
+                for (int row = from.row(); row <= to.row(); ++row)
+                    rows[row] = model->record(row);
+            });
+        // A layout change does not say which row went where; only persistent indexes tell. The
+        // records keep their old texts here, as a new text needs a change signal of its own.
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, model] {
+            held.clear();
+            for (int row = 0; row < rows.size(); ++row)
+                held.append(QPersistentModelIndex(model->index(row)));
+        });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+            QList<Item> ordered(rows.size());
+            for (int row = 0; row < held.size(); ++row) {
+                // A lost index leaves an empty record behind, which fails the comparison later.
+                const int to = held.at(row).row();
+                if (to >= 0)
+                    ordered[to] = rows.at(row);
+            }
+            rows = ordered;
+            held.clear();
+        });
+    }
+    QList<Item> rows;
+
+private:
+    // One index for each row, held only while a layout change is under way.
+    QList<QPersistentModelIndex> held;
+};
+
+// Refreshes the model and checks the result, the index, that a mirror fed by
+// the signals ends with the same list, and that every persistent index on a
+// kept record still points at it.
 void refreshAndCheck(Model& model, const QList<Item>& next)
 {
     // Taken before the refresh, one for each record, because a persistent index follows its record
@@ -98,6 +155,7 @@
     QHash<QString, QPersistentModelIndex> held;
     for (int row = 0; row < model.count(); ++row)
         held.insert(model.idAt(row), QPersistentModelIndex(model.index(row)));
+    const Mirror mirror(&model);
     model.replace(next);
 
     // The wanted list is worked out without the model's help. The first record of a repeated id
@@ -113,6 +171,8 @@
     // A failed check returns from this helper only. The calling test goes on, but is still
     // reported as failed.
     QCOMPARE(model.records(), expected);
+    // The signals must have told the whole story, texts included.
+    QCOMPARE(mirror.rows, expected);
     for (int row = 0; row < expected.size(); ++row)
         QCOMPARE(model.indexOf(expected.at(row).id), row);
     for (auto held_ = held.cbegin(); held_ != held.cend(); ++held_) {
@@ -183,6 +243,17 @@
             << "a b c d e"
             << "e' a x c b"
             << lines({ "remove 3..3", "move 3 to 0", "move 2 to 4", "insert 2..2", "change 0..0" });
+        // The new text of c is announced at the row where c ends, not at the one it left.
+        QTest::newRow("a moved record that also changed")
+            << "a b c"
+            << "c' a b" << lines({ "move 2 to 0", "change 0..0" });
+        // The new x between them is no change, so it splits the changed rows into two runs.
+        QTest::newRow("changes around an insertion")
+            << "a b"
+            << "a' x b'" << lines({ "insert 1..1", "change 0..0", "change 2..2" });
+        // The later a equals the record held before, but the first one counts.
+        QTest::newRow("a repeated id does not undo a change") << "a b"
+                                                              << "a' b a" << lines({ "change 0..0" });
         // The later b' is dropped, and it must not count as a change to the b just inserted.
         QTest::newRow("a repeated id keeps its first record") << "a"
                                                               << "b a b'" << lines({ "insert 0..0" });
@@ -219,6 +290,43 @@
         SignalLog log(model);
         refreshAndCheck(*model, list);
         QCOMPARE(log.lines, QStringList { QStringLiteral("layout") });
+    }
+
+    void aLayoutChangeAmongOtherChangesIsFollowed()
+    {
+        QObject scope;
+        Model* model = makeModel(&scope);
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<Item> list = letters(Model::kMostSingleMoves + 20);
+        model->replace(list);
+        // r0 goes, the others are reversed, the record that comes first gets a new text, and x is
+        // put in front of it. Enough records are kept to need the single layout change.
+        list.removeFirst();
+        std::reverse(list.begin(), list.end());
+        list.first().text = QStringLiteral("changed");
+        list.prepend(Item { QStringLiteral("x"), QStringLiteral("x") });
+        SignalLog log(model);
+        refreshAndCheck(*model, list);
+        QCOMPARE(log.lines, QStringList({ "remove 0..0", "layout", "insert 0..0", "change 1..1" }));
+    }
+
+    // Up, down and to the row it already has: each move must be told with the right rows.
+    void everySingleMoveIsFollowed()
+    {
+        const QList<Item> start = items("a b c d e");
+        for (int from = 0; from < start.size(); ++from) {
+            for (int to = 0; to < start.size(); ++to) {
+                QObject scope;
+                Model* model = makeModel(&scope);
+                model->replace(start);
+                const Mirror mirror(model);
+                QVERIFY(model->move(start.at(from).id, to));
+                QList<Item> expected = start;
+                expected.move(from, to);
+                QCOMPARE(model->records(), expected);
+                QCOMPARE(mirror.rows, expected);
+            }
+        }
     }
 
     void randomRefreshesEndInTheNewListWithIndexesKept_data()
@@ -272,6 +380,7 @@
         Model* model = makeModel(&scope);
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model->replace(items("a b c d"));
+        const Mirror mirror(model);
         SignalLog log(model);
 
         QVERIFY(model->insert(1, { QStringLiteral("x"), QStringLiteral("x") }));
@@ -295,6 +404,8 @@
         // Four changes, four lines: the refused insert, the second removal of c and the move of an
         // unknown id are silent.
         QCOMPARE(log.lines, QStringList({ "insert 1..1", "move 0 to 4", "remove 2..2", "change 3..3" }));
+        // Those four lines are enough to arrive at the same records, the new text of d included.
+        QCOMPARE(mirror.rows, model->records());
     }
 
     // Each kind of change calls the follower once, while its context lives.
